While a song plays, the counter can pair values from two different clock ticks, for example the old bar with the new beat at a bar line. Its clock values should come from one tick whenever the clock's lock can be had, so the position shown is real.

GatherCounterValues holds a reference to gTransportClock and reads the fields one after another: tempo, bar, beatInBar, the time code, the meter and finally songTick. The clock's fires run on another thread and advance those fields under the clock's lock, but this function reads them without it. A fire that lands between two of the reads therefore leaves the counter with part of one tick and part of the next.

Take a 4/4 song at the end of bar 5, with bar at 5 and beatInBar at 3. If the fire that moves to bar 6 comes after the bar has been read and before the beat has, v->bar is 4 and v->beat is 0, which reads as 5:01:000, almost a whole bar behind. With the values copied under the lock, the result is either bar 4 and beat 3 (5:04:000) or bar 5 and beat 0 (6:01:000), and both are real positions. The key lookup gains as well, because its song tick now belongs to the same tick as the bar and the meter.

Reading the fields twice until they agree would avoid the lock, but they are plain members, so the race would remain. Keeping the lock for the whole function would also cover the conductor map lookups, and every fire that finds the lock busy turns into tick debt. I therefore hold it only while a few words are copied into a small local struct. The struct keeps the clock's field names, so the rest of GatherCounterValues barely changes.

TryLockClock gives up after its bounded retries. In that case the values are copied without the lock, as they are today, and the counter still draws. UnlockClock gets back the code that TryLockClock returned, so a lock this code never obtained is left alone. A test should check that the lock is free after a normal call, and that a call made while the lock is already taken still returns the clock's values and leaves the lock taken.

@@ -172,6 +172,27 @@
   v->timeCode[0] = f.hours, v->timeCode[1] = f.minutes, v->timeCode[2] = f.seconds, v->timeCode[3] = f.frames;
 }
 
+// The clock's values the counter shows, copied together under the clock's lock: the fires
+// advance them under it, so the bar, the beat and the time code are all of one tick. When
+// the lock stays busy they are copied without it.
+struct ClockReading {
+  uint32_t bar = 1, songTick = 0;
+  uint16_t beatInBar = 0, tickInBeat = 0, beatsPerBar = 4, ticksPerBeat = 0, tempo = 0;
+  uint8_t timeCode[4] = {0, 0, 0, 0};
+};
+
+ClockReading TakeClockReading() {
+  const TransportClock& c = gTransportClock;
+  ClockReading r;
+  int32_t lock = TryLockClock(kClockOwnerHolder);
+  r.bar = c.bar, r.beatInBar = c.beatInBar, r.tickInBeat = c.tickInBeat;
+  r.beatsPerBar = c.beatsPerBar, r.ticksPerBeat = c.ticksPerBeat, r.tempo = c.tempo;
+  r.songTick = c.songTick.load();
+  std::memcpy(r.timeCode, c.timeCode, 4);
+  UnlockClock(lock);
+  return r;
+}
+
 }  // namespace
 
 void ResetCounterCaches() {
@@ -245,7 +266,7 @@
 }
 
 void GatherCounterValues(CounterValues* v) {
-  const TransportClock& c = gTransportClock;
+  const ClockReading c = TakeClockReading();
   gConductorState.tempo = c.tempo;
   v->bar = c.bar > 0 ? int32_t(c.bar) - 1 : 0;
   v->beat = c.beatInBar;
@@ -255,7 +276,7 @@
     v->numerator = c.beatsPerBar;
     v->ticksPerBeat = c.ticksPerBeat;
     gConductorState.ticksPerBeat = c.ticksPerBeat;
-    v->key = GetKeySignatureBefore(int32_t(c.songTick.load()), gCurrentSong, &gConductorState);
+    v->key = GetKeySignatureBefore(int32_t(c.songTick), gCurrentSong, &gConductorState);
     TakeReceivedTimeCodeWhenFollowing(v);
   } else {
     v->tick = c.tickInBeat;
